The box benchmarks report only mean times per step, for the whole run and for the falling and resting phases. A few very slow steps vanish in such a mean, yet they are what a user sees as a stutter. For both phases, please also report the median, the 99th percentile and the slowest step, and say at which simulated second the slowest step of all began. The iteration time is wrong too: it includes the time of the earlier runs, so it should cover one run only. Existing counters must keep their names and meaning.

RunPhases times each call of advance separately, but it throws the single measurement away at once. It adds seconds to either falling or resting, depending on whether frame is below kFallingSteps. By the time Report runs, only two sums are left. Every counter about time is therefore a sum divided by a number of steps, which is a mean.

A mean is the wrong figure for the question a physics step usually raises. A step that occasionally takes sixteen times as long as its neighbours causes a visible hitch, while the average hardly moves. The comparison with the peer solver suffers in the same way. Two engines can have equal means although one is even and the other has spikes, and the present counters cannot tell them apart.

While reading RunPhases I also find a real error. The caller declares falling and resting once, before the benchmark loop, and passes them by reference, so they keep growing from run to run. RunPhases then hands falling + resting to SetIterationTime at the end of each run. The library expects the time of that iteration alone, because it adds the values up itself. With this code the second run reports its own time plus that of the first.

Some numbers make this concrete. Both benchmarks use Iterations(3) with UseManualTime. Suppose every run takes 0.6 s. The present lines pass 0.6, 1.2 and 1.8 to SetIterationTime, which add up to 3.6 s, so the library shows 1.2 s per iteration, twice the truth. With a sum local to RunPhases, each call passes 0.6 and the library shows 0.6 s. The ms_per_step counter is right in both cases: 1.8 s over three runs of 600 steps is 1 ms.

Both problems have the same root: the measurements are collapsed into running totals shared by all runs. So I keep every step's time instead. A small class, TStepTimes, holds the values in the order they are taken, kSteps for each run, and the runs follow one another. The statistics come out of that list at the end, and the time of one run becomes a plain local variable in RunPhases.

I could keep the two totals and add a running maximum for each phase. That would be shorter, but it gives no median and no percentile, and a maximum alone is a poor witness. One interruption by the operating system sets it, and the reader cannot tell that from a solver that is regularly slow. The 99th percentile next to the maximum makes this distinction, and it needs the individual values.

Two separate lists, one for each phase, would also work. A single list is simpler because the position already says everything: the index modulo kSteps is the step within its run. Sorted selects the steps first to last - 1 of each run from it and returns them in ascending order, so the whole run, the falling phase and the resting phase are three calls of the same function. The same modulo tells where the slowest step stands.

For the percentile I take the nearest rank, so that each reported value is a step that really occurred and not an interpolation between two. The header comment gives 10 simulated seconds in steps of 1/60 s, of which the first 2 s are falling. That makes 360 falling and 1440 resting values over three runs. The 99th percentile is then the 357th falling value and the 1426th resting value. I do the rank in integers, which avoids surprises from rounding a product with 0.99.

Take the resting phase with 1420 steps of 1 ms and 20 steps of 16 ms. The present code reports resting_ms_per_step as about 1.21 and nothing else, which looks like a slightly slower but healthy engine. The new counters show a median of 1, a 99th percentile of 16 and a slowest step of 16, so the spikes are obvious. If instead there is a single step of 50 ms among steps of 1 ms, the 99th percentile stays at 1 and only the slowest step shows 50, which points to a one-off disturbance.

Knowing that a slow step exists leads straight to the question of when it happens. I therefore report the start of the slowest step in simulated seconds: its number within the run times kFrame. A slowest step with number 75, counted from 0, gives 1.25, which lies in the falling phase. A value well beyond 2 would rather suggest that something becomes expensive among the resting boxes. If two steps tie, the first one found is reported, which is good enough here.

The existing counters must survive, since someone may compare them with saved results. ms_per_step, falling_ms_per_step and resting_ms_per_step keep their names and their meaning. The mean of the collected values divides the same sum by the same count, because each run contributes exactly kSteps values. At most the last digits can differ, since the values are now added in ascending order. awake_at_end is passed through as before.

The measuring itself must not get more expensive. The value is stored after the clock has been read for the second time, so storing it is not part of any step's time. I still reserve room for a whole run before its first step, so that the list does not reallocate and copy in the middle of a run and disturb the caches for the next step. Sorting happens in Report, after the benchmark loop has ended.

Percentile and slowest value need at least one measurement. Both registrations fix the iteration count at 3, so the loop runs and the lists are never empty when Report is called. I state that requirement in the comments of the helpers and add no branch for a case that cannot arise here. The rank is at least 1 for any non-empty list and any percentage from 1 upwards.

Both benchmark bodies have to change together, since they share RunPhases and Report, and the comparison is only useful if both sides give the same figures. The peer benchmark compiles only when VX_HAVE_ODE is defined, so a build with that macro has to be checked as well. Anyone reading the results should also know that the iteration time falls to about half of its former value. That is the correction of the accumulated time and not a faster solver, and the header comment now says what this time covers.

@@ -1,13 +1,19 @@
 // 500 unit boxes of mass 1 falling from a 10 x 10 x 5 grid onto the floor at Z = 0, advanced in steps of 1/60 s
 // (two sub-steps of 1/120 s) for 10 simulated seconds; beside it the peer steps the same boxes on a plane with its
 // quick-step solver (10 iterations, at most 4 contacts per pair, a hash space and auto-disable with the same
-// thresholds). Each reports its time per step over the whole run, for the falling first 2 s and the resting rest.
+// thresholds). Each reports its mean time per step over the whole run, for the falling first 2 s and the resting
+// rest. For both phases it adds the median, the 99th percentile and the slowest step, and for the whole run the
+// simulated second at which the slowest step of all began. The time of an iteration is that of one run of 10 s.
 #include "PhysicsTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #ifdef VX_HAVE_ODE
@@ -31,30 +37,88 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs the frames, timing the falling and the resting phases apart, and reports both per step.
-template <class TAdvance> void RunPhases(benchmark::State& state, TAdvance advance, double& falling, double& resting)
-{
+// The time of every step in seconds: kSteps values for each run, one run after the other.
+class TStepTimes {
+public:
+    // Makes room for one more run, so that the list does not reallocate between its steps.
+    void ReserveRun() { seconds_.reserve(seconds_.size() + kSteps); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The times of the steps first..last-1 of each run, ascending.
+    std::vector<double> Sorted(int first, int last) const
+    {
+        std::vector<double> times;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            const int step = static_cast<int>(i % kSteps);
+            if (step >= first && step < last)
+                times.push_back(seconds_[i]);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The number, within its run, of the step that took longest; at least one step must have been added.
+    int SlowestStep() const
+    {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<int>((slowest - seconds_.begin()) % kSteps);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The mean of a non-empty list of times.
+double MeanTime(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile, 1 to 100, of a non-empty ascending list: always one of the measured times.
+double TimePercentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs the frames of one run, adding the time of each to times, and sets the run's own time as the iteration's.
+template <class TAdvance> void RunPhases(benchmark::State& state, TAdvance advance, TStepTimes& times)
+{
+    times.ReserveRun();
+    double run = 0;
     for (int frame = 0; frame < kSteps; ++frame) {
         const auto start = TClock::now();
         advance();
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-        (frame < kFallingSteps ? falling : resting) += seconds;
-    }
-    state.SetIterationTime(falling + resting);
-}
-
-void Report(benchmark::State& state, double falling, double resting, int awake)
-{
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_step"] = (falling + resting) * 1e3 / (runs * kSteps);
-    state.counters["falling_ms_per_step"] = falling * 1e3 / (runs * kFallingSteps);
-    state.counters["resting_ms_per_step"] = resting * 1e3 / (runs * (kSteps - kFallingSteps));
+        times.Add(seconds);
+        run += seconds;
+    }
+    // The library adds up the iterations itself.
+    state.SetIterationTime(run);
+}
+
+// The counters of one phase, the steps first..last-1 of each run, named after it.
+void ReportPhase(benchmark::State& state, const std::string& phase, const TStepTimes& times, int first, int last)
+{
+    const std::vector<double> sorted = times.Sorted(first, last);
+    state.counters[phase + "_ms_per_step"] = MeanTime(sorted) * 1e3;
+    state.counters[phase + "_median_ms"] = TimePercentile(sorted, 50) * 1e3;
+    state.counters[phase + "_p99_ms"] = TimePercentile(sorted, 99) * 1e3;
+    state.counters[phase + "_slowest_ms"] = sorted.back() * 1e3;
+}
+
+void Report(benchmark::State& state, const TStepTimes& times, int awake)
+{
+    state.counters["ms_per_step"] = MeanTime(times.Sorted(0, kSteps)) * 1e3;
+    ReportPhase(state, "falling", times, 0, kFallingSteps);
+    ReportPhase(state, "resting", times, kFallingSteps, kSteps);
+    state.counters["slowest_step_at_s"] = times.SlowestStep() * kFrame;
     state.counters["awake_at_end"] = awake;
 }
 
 void BM_VelmaraxBoxes(benchmark::State& state)
 {
-    double falling = 0, resting = 0;
+    TStepTimes times;
     int awake = 0;
     for (auto _ : state) {
         physicstest::TTestWorld tw;
@@ -72,12 +136,12 @@
             }
         }
         RunPhases(
-            state, [&] { w.Advance(kFrame); }, falling, resting);
+            state, [&] { w.Advance(kFrame); }, times);
         awake = 0;
         for (int i = 0; i < w.Bodies.Count(); ++i)
             awake += w.Bodies[i]->Frozen ? 0 : 1;
     }
-    Report(state, falling, resting, awake);
+    Report(state, times, awake);
 }
 BENCHMARK(BM_VelmaraxBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -111,7 +175,7 @@
 void BM_OdeBoxes(benchmark::State& state)
 {
     dInitODE2(0);
-    double falling = 0, resting = 0;
+    TStepTimes times;
     int awake = 0;
     for (auto _ : state) {
         TOdeScene scene{dWorldCreate(), dHashSpaceCreate(nullptr), dJointGroupCreate(0)};
@@ -145,7 +209,7 @@
                     dJointGroupEmpty(scene.contacts);
                 }
             },
-            falling, resting);
+            times);
         awake = 0;
         for (dBodyID body : bodies)
             awake += dBodyIsEnabled(body) ? 1 : 0;
@@ -154,7 +218,7 @@
         dWorldDestroy(scene.world);
     }
     dCloseODE();
-    Report(state, falling, resting, awake);
+    Report(state, times, awake);
 }
 BENCHMARK(BM_OdeBoxes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
